EveryRequestArrivesOnceAndWhole never ends if the queue loses a request or stops delivering: the consumer keeps polling for the missing one, and producers facing a full queue wait with it. The test should give up after a generous silence and fail, so that such a defect shows up as a failure and not as a hung run.

The consumer loop runs until `received` reaches `2 * per_thread`, which is 40000, and does `continue` whenever `save_load_queue_pop` does not return 1. Nothing else ends it. The one defect the test most needs to catch, a request that never arrives, therefore leaves it spinning. If the queue stalls while full, the producers spin as well, because both of their `while` loops wait for room that only the consumer can make.

I want a limit on silence, not on the whole test. A total limit would have to guess how long 40000 requests take on a loaded machine, whereas a deadline renewed at each arrival only asks that the queue keeps moving. I choose 10 seconds times `WAIT_SCALE`, the factor that the test support already uses to stretch deadlines fourfold in sanitizer builds. Polling with `wait_for` would be shorter, but it sleeps a millisecond after an empty poll, and this test is meant to run both sides at full speed. The clock is read once per arrival and once per empty pop, so the consumer still never sleeps.

Leaving the loop is not enough, because the joins would then hang on a producer that waits for room. An atomic flag, set just before the consumer breaks out, ends both waiting loops and the producer's `for` loop. A producer may still try one more push after the flag is set, which is harmless.

Suppose the last request of producer 0 is lost. With the present lines `received` stops at 39999 and the loop spins forever. With the new lines the loop ends after 10 silent seconds in a plain build, and `next[0]` stands at 19999 instead of 20000, which the checks after the joins should report; I still have to confirm that they compare these counts with `per_thread`. When all 40000 requests arrive without such a silence, the flag stays false and every request is pushed and examined as today.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -138,12 +139,15 @@
 TEST_F(SaveLoadConcurrencyTest, EveryRequestArrivesOnceAndWhole) {
     constexpr int per_thread = 20000;
     SaveLoadQueue* q = &engine->save_load_queue;
+    std::atomic<bool> given_up{false};  // the consumer has stopped: nobody makes room any more
     auto producer = [&](int id) {
-        for (int i = 0; i < per_thread; i++) {
+        for (int i = 0; i < per_thread && !given_up.load(); i++) {
             std::string name = std::to_string(id) + ":" + std::to_string(i);
             // A full queue is waited out here; the producer under test never waits itself.
-            while (q->write_index.load() - q->read_index.load() >= SAVE_LOAD_QUEUE_SIZE) sched_yield();
-            while (save_load_queue_push(q, REQ_SAVE_CLIP, id * per_thread + i, name.c_str()) != 0)
+            while (!given_up.load() && q->write_index.load() - q->read_index.load() >= SAVE_LOAD_QUEUE_SIZE)
+                sched_yield();
+            while (save_load_queue_push(q, REQ_SAVE_CLIP, id * per_thread + i, name.c_str()) != 0 &&
+                   !given_up.load())
                 sched_yield();
         }
     };
@@ -153,9 +157,17 @@
     CaptureStderr();  // a push that loses the race for the last slot reports a full queue
     std::thread a(producer, 0);
     std::thread b(producer, 1);
+    // A lost request must fail the test, not hang it: give up once nothing has arrived for long.
+    const std::chrono::seconds patience(10 * WAIT_SCALE);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (received < 2 * per_thread) {
         SaveLoadRequest req;
-        if (save_load_queue_pop(q, &req) != 1) continue;
+        if (save_load_queue_pop(q, &req) != 1) {
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            given_up.store(true);
+            break;
+        }
+        deadline = std::chrono::steady_clock::now() + patience;
         int id = req.clip_index / per_thread;
         int i = req.clip_index % per_thread;
         bool whole = (id == 0 || id == 1) && i == next[id] &&
